The real-time JACK allocation test puts less on the audio thread than the offline one. It binds no learned controller, and only the main thread sends MIDI directly to the instrument. Its editing also stops after a fixed 100 rounds, even if the other process's notes are still arriving, so late notes can meet an audio thread that nobody is disturbing. On JACK, a learned controller, its republished map and a second sending thread should run too, and editing should go on until the notes have arrived, within a time limit. The offline test keeps its present load and checks.

The two tests in this file ask the same question, whether anything on the audio thread allocates, but they do not load that thread equally. The offline test binds controller 21 to the cutoff, listens for controllers, and runs a thread that sends a note on, a note off and that controller in a tight loop. Its main thread publishes the bindings again every twentieth round. The JACK test has none of this. Its loop edits the session, sends one note on and one note off from the main thread, and sleeps for 10 ms.

That matters because the JACK test is the one with a real callback on a thread of its own. Offline, `rig.render` and the publishing of new bindings take turns on the same thread, so the map never changes in the middle of a block. On JACK, a new map can be published at any moment of a block, and that is where a mistake in handing the map over would show. Today that situation is never produced.

The second weakness is how the JACK loop ends. It runs exactly 100 rounds of at least 10 ms each, so its length is about one second plus the cost of the edits. The other process is spawned just before the loop and needs time to start and connect, and its notes probably take about a second themselves. Nothing ties the end of the loop to the arrival of those notes. After the loop the main thread simply blocks in `waitForExit`.

Suppose the other process is slow and only 20 of its 32 messages have arrived when `round` reaches 100. Under the present condition, `round < 100` is false, the editing stops, and the last 12 messages are routed while the main thread waits. The test still passes, but for those messages it no longer covers routing during edits. With the new condition, `round < 100` is false but `patternIsComing()` is true because 20 is less than 32, so round 100 runs like the others and editing goes on until the count reaches 32.

For the opposite case, suppose all 32 messages are in by round 95. The new condition still holds through `round < 100`, so the loop finishes its 100 rounds as it does now. The minimum load is therefore unchanged, and only a late pattern makes the test longer.

A loop that waits for messages needs a way out when they never come, for instance because the other process fails. I give it a deadline of 10 seconds on `steady_clock`. When the deadline passes, the loop ends and the existing checks on the exit status and on the number of lists report the failure. I could raise the fixed count of 100 instead, but that only moves the guess and makes every good run slower. Waiting on the counter ties the loop to what it is meant to cover.

For the learned controller I do not want to copy the offline setup into the second test. The lookup of `vcf_freq`, the binding, the listening flag and the sending thread belong together, so I move them into one small class, `LearnedControllerSender`, which both tests use. The constructor binds and starts listening, `start` launches the thread, `publishBindings` publishes the same map again, and `stop` ends the thread.

The class also has to cope with early returns. The JACK test uses fatal assertions that leave the function at once, and destroying a joinable `std::thread` terminates the program. `stop` therefore joins only when the thread is joinable, and the destructor calls it. In the JACK test the object is declared after `session` and after the instrument, so its thread is joined before either of them goes away.

The two tests need different pacing. Offline, the thread only yields between rounds, and I keep that by passing a pause of zero. On JACK the same tight loop would fill the instrument's message queue, which holds 1024 messages and drops what does not fit, and the notes routed from the other process go to the same instrument. It would also compete with the server for processor time. A pause of 1 ms gives at most about three thousand messages a second, which is still many per block without crowding out the others.

The lookup can fail if the plug-in has no port with that symbol. The offline test stops on this today with `ASSERT_NE(cutoff, ports.end())`. A constructor cannot use a fatal assertion, so the class leaves its bindings empty and `isBound()` says so, and both tests assert it before anything is sent. The offline check is kept in that form and the JACK test gains it.

The JACK test should also prove that the new load reached the audio thread, since a count of zero allocations means little if nothing happened. The offline test already does this by expecting `takeHeardController()` to give 21, and I add the same expectation on JACK just before the sender stops. It should hold reliably: the thread sends the controller about every millisecond for at least a second, and the other direct messages in that loop are notes.

I expect the allocation check to hold with the heavier load, because the offline test already demands zero allocations for the same binding and the same three messages. What is new on JACK is the timing, with the map changing and a second thread sending while the callback runs. If that uncovers an allocation, it is exactly what the test exists to find. In the offline test the messages, the republishing every twentieth round and the order of the final check, the stop and the join stay as they are.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "AudioThreadAllocations.h"
 #include "JackServer.h"
@@ -43,6 +45,50 @@
   }
 };
 
+// MIDI learn and a second sender: controller 21 drives the instrument's cutoff, and a thread of
+// its own sends that controller, among notes, from start() until stop().
+class LearnedControllerSender {
+ public:
+  static constexpr int kController = 21;
+
+  explicit LearnedControllerSender(platform::AudioUnit& unit) : unit_(unit) {
+    const auto ports = platform::controlPorts(unit.uri());
+    const auto cutoff = std::find_if(ports.begin(), ports.end(),
+                                     [](const auto& p) { return p.symbol == "vcf_freq"; });
+    if (cutoff != ports.end()) bindings_.push_back({kController, *cutoff});
+    publishBindings();
+    unit_.listenForControllers(true);
+  }
+  ~LearnedControllerSender() { stop(); }
+
+  bool isBound() const { return !bindings_.empty(); }
+  void publishBindings() { unit_.setControllerBindings(bindings_); }
+  // Sends three messages, waits for `pause` (zero: only yields), and so on.
+  void start(std::chrono::milliseconds pause) {
+    thread_ = std::thread([this, pause] {
+      for (int i = 0; !done_; ++i) {
+        unit_.sendMIDIEvent(0x90, 40 + i % 20, 90, 0);
+        unit_.sendMIDIEvent(0x80, 40 + i % 20, 0, 0);
+        unit_.sendMIDIEvent(0xB0, kController, static_cast<std::uint8_t>(i % 128), 0);
+        if (pause.count() > 0)
+          std::this_thread::sleep_for(pause);
+        else
+          std::this_thread::yield();
+      }
+    });
+  }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  platform::AudioUnit& unit_;
+  std::vector<platform::AudioUnit::ControllerBinding> bindings_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 class AudioThreadAllocationsOffline : public ::testing::TestWithParam<std::uint32_t> {};
 
 // In this process, and with the instrument in a process of its own (the block handed over and
@@ -51,32 +97,18 @@
   testing_support::OfflineRig rig("MDA JX10", 256, 48000.0, GetParam());
   ASSERT_EQ(rig.unit->isOutOfProcess(), GetParam() != 0);
   Session session(rig.graph);
-  // MIDI learn: controller 21 drives the cutoff, and the map is published again while rendering.
-  const auto ports = platform::controlPorts(rig.unit->uri());
-  const auto cutoff = std::find_if(ports.begin(), ports.end(),
-                                   [](const auto& p) { return p.symbol == "vcf_freq"; });
-  ASSERT_NE(cutoff, ports.end());
-  rig.unit->setControllerBindings({{21, *cutoff}});
-  rig.unit->listenForControllers(true);
+  LearnedControllerSender learned(*rig.unit);
+  ASSERT_TRUE(learned.isBound());
   audioThreadAllocations = 0;
-  std::atomic<bool> done{false};
-  std::thread midi([&] {
-    for (int i = 0; !done; ++i) {
-      rig.unit->sendMIDIEvent(0x90, 40 + i % 20, 90, 0);
-      rig.unit->sendMIDIEvent(0x80, 40 + i % 20, 0, 0);
-      rig.unit->sendMIDIEvent(0xB0, 21, static_cast<std::uint8_t>(i % 128), 0);
-      std::this_thread::yield();
-    }
-  });
+  learned.start(std::chrono::milliseconds(0));
   for (int round = 0; round < 200; ++round) {
     rig.render(2048);
     session.edit(round);
     rig.unit->sendMIDIEvent(0xE0, 0, static_cast<std::uint8_t>(round % 128), 0);
-    if (round % 20 == 0) rig.unit->setControllerBindings({{21, *cutoff}});
+    if (round % 20 == 0) learned.publishBindings();
   }
-  EXPECT_EQ(rig.unit->takeHeardController(), 21);
-  done = true;
-  midi.join();
+  EXPECT_EQ(rig.unit->takeHeardController(), LearnedControllerSender::kController);
+  learned.stop();
   EXPECT_EQ(audioThreadAllocations.load(), 0);
   EXPECT_GT(rig.received.size(), 100u);  // the work really happened on the audio thread
 }
@@ -97,6 +129,8 @@
   graph.connect(*unit, graph.mainMixerNode(), std::nullopt);
   graph.connect(graph.mainMixerNode(), graph.outputNode(), std::nullopt);
   Session session(graph);
+  LearnedControllerSender learned(*unit);
+  ASSERT_TRUE(learned.isBound());
   ASSERT_TRUE(graph.start());
   ASSERT_EQ(graph.outputName(), "JACK (system)");
   // MIDI from another process, into a router that plays the instrument and queues the notes for
@@ -129,12 +163,23 @@
       {PELMA_JACK_MIDI_PATTERN, midi.virtualDestinationPortName(), "120", "1.6", notes, "1"});
   ASSERT_GT(player, 0);
   const double start = session.player.getTime();
-  for (int round = 0; round < 100; ++round) {
+  // With a pause, so that the instrument's queue keeps room for the other process's notes.
+  learned.start(std::chrono::milliseconds(1));
+  // The editing goes on until the pattern's 32 notes on and off are in, however late the other
+  // process starts; the deadline is for notes that never come.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto patternIsComing = [&] {
+    return counter.lists < 32 && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int round = 0; round < 100 || patternIsComing(); ++round) {
     session.edit(round);
+    if (round % 20 == 0) learned.publishBindings();
     unit->sendMIDIEvent(0x90, 50, 100, 0);
     unit->sendMIDIEvent(0x80, 50, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_EQ(unit->takeHeardController(), LearnedControllerSender::kController);
+  learned.stop();
   EXPECT_EQ(testing_support::waitForExit(player), 0);
   graph.pause();
   EXPECT_EQ(audioThreadAllocations.load(), 0);
